The validity run tests put many documents into two long tests. If one document fails to load, or a case expected to leave a record leaves none, that test stops and the later cases are never tried. One case also cannot be run alone, and a few case names only make sense beside the case above them.

Make each case a test that is reported and selected by its own readable name, with both runs attempted even when the first stops early. The documents and expected results stay as they are. The two present test names should remain recognisable as groups, although full test names will change.

`Check` takes an array of `ValidityRunCase` and walks it in one loop inside one test. For each case it runs a facade with `kValidityRunWord`, looks at the report and the error list, and then runs a second facade with `QoXMLValidator::RunValidate`. The checks themselves are sound. What is weak is the way they are packed together.

The main cause is the fatal assertions. `ASSERT_NE(node, nullptr)` and `ASSERT_FALSE(facade.GetErrorList().empty())` return from the function that contains them, and that function is the loop over the whole table. One failure of this kind therefore drops the second run of the same case and both runs of every case after it.

Take the start of the strict table, where "valid" is followed by "element out of order". If the document of "valid" comes back null from `Load`, `Check` returns at once and "element out of order" is never written, loaded or validated. The log shows two failures, both for that one document, and says nothing about the remaining cases, so whoever fixes it learns about them one at a time.

The smallest repair would be to turn the fatal assertions into `EXPECT` plus `continue`. That would keep the loop going, but a single case still could not be selected with a filter, and a run would still report two results for the whole collection. Calling a helper per case from the loop has the same limit. GoogleTest's value-parameterised tests solve both problems, and the table is already in the shape they need.

So the fixture derives from `::testing::TestWithParam<ValidityRunCase>`, and a single `TEST_P` checks the case that `GetParam()` returns. The two tables become functions that return a `std::vector<ValidityRunCase>`. With `return {` in place of the array declaration, the rows keep their layout and their expected values, and only a few names change.

I split the body of the loop into `CheckRunAskingForValidity` and `CheckRunWithoutValidity`. A fatal assertion then leaves only its own helper, so the second run is attempted even when the first one stops early. I considered two separate `TEST_P` bodies, but today the tolerant run of a case follows its strict run on the same storage. Keeping both in one test preserves that order, and with it the chance of noticing that the first run disturbs the second.

One thing does change in what is exercised. GoogleTest constructs the fixture for every parameter, so each case gets its own storage and temporary folder, and `SetUp` runs before it. Cases no longer follow one another on a shared storage. I accept this, because a case that passes only after its predecessors is a poor case, and none of the expected values refers to an earlier one. The cost is more restarts of the validator's start-up objects, which is probably small.

The checks move over unchanged in substance. The strict helper still compares the result of `PrepareValidation`, the report's kind, the number of records, the first record's kind and clause, and the report text. For a row with kind 0 it still expects no records. For an invalid row whose `tolerantKind` is 0 it expects one, and for a row with both kinds set it expects two. The tolerant helper still expects success exactly when `tolerantKind` is 0, and compares the current exception's kind.

GoogleTest needs a name for each parameter, made of ASCII letters, digits or underscores. The case names are phrases with spaces, and one begins with a number sign, so they cannot be used directly. `ValidityRunCaseName` drops every character that is not alphanumeric and capitalises the character that starts the next word. "element out of order" becomes `ElementOutOfOrder`, while capitals that are already there stay, so a leading IDREF keeps its spelling.

Names must also be unique within one instantiation. GoogleTest refuses duplicates when it registers the tests, so a later row that repeats a name is noticed at once. The alternative is the default numbering, but then a name would shift whenever somebody inserts a row, and a failure would have to be counted back to its place in the table.

Once the names stand alone, a few of them read badly. "the attribute given", "not standalone", "a name outside that mixed content" and "an undeclared attribute beside them" all lean on a neighbouring row. I reword these four and leave their documents, external subsets and expected kinds alone. For example, "the attribute given" becomes "defaulted attribute given in the document", which gives the test name `DefaultedAttributeGivenInTheDocument`.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would be mostly pointer values. A small `PrintTo` beside the struct writes the case's name instead. I keep the document text out of it, because the printed value also appears when tests are listed, and markup would only clutter that output. The old `SCOPED_TRACE(test.name)` is then redundant. Each helper instead traces which of the two runs it makes, which matters because both go through the same `Load`.

The present test names survive as the names of the two instantiations, `StrictRecordsReachTheErrorReport` and `StandaloneRules`. A filter with wildcards around either still finds its group. A full old name such as `ValidityRunTest.StandaloneRules` no longer matches, so any script that spells it out has to be checked. The new full name puts the group first, then the fixture and the test, then the case.

There is no new behaviour of the validator to pin down, so I add no documents. What I want to confirm is that listing the tests gives one entry per row under each group, that filtering on `ElementOutOfOrder` runs that case alone, and that every case passes when started by itself. The last point is the real test of the new isolation, since until now only the first row of each table started from a fresh fixture.

@@ -1,13 +1,17 @@
 // Validity through the facade's run: documents written to files, loaded and validated by the
 // facade with the XML 1.0 validator from the entity pool. A caller that asks for validity finds
 // the strict DTD attempt's record in the error report; without it the tolerant attempt passes.
-// The standalone rules need an external subset, so they are run here too.
+// The standalone rules need an external subset, so they are run here too. Each case is a test of
+// its own, named after the case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorExceptionKind.h"
@@ -30,9 +34,31 @@
     const char* clause;         // null: not compared
     int32_t tolerantKind = 0;   // of the record without validity asked for
 };
+
+// What GoogleTest prints for the parameter of a test.
+void PrintTo(const ValidityRunCase& test, std::ostream* os)
+{
+    *os << test.name;
+}
+
+// The case's name in the letters and digits that a test name may have: "element out of order"
+// becomes ElementOutOfOrder. The names must differ within one table.
+std::string ValidityRunCaseName(const ::testing::TestParamInfo<ValidityRunCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != 0; ++c)
+    {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (inWord)
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
 } // namespace
 
-class ValidityRunTest : public ::testing::Test
+class ValidityRunTest : public ::testing::TestWithParam<ValidityRunCase>
 {
 protected:
     ValidityRunTest() : storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance()) {}
@@ -57,51 +83,50 @@
         return node;
     }
 
-    void Check(const ValidityRunCase* cases, size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
+    void CheckRunAskingForValidity(const ValidityRunCase& test)
+    {
+        SCOPED_TRACE("validity asked for");
+        QoXMLValidator facade(&storage, 52);
+        QoXMLData* node = Load(facade, test);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(facade.PrepareValidation(node, kValidityRunWord), test.kind == 0);
+        QoXMLValidatorErrorReport report;
+        facade.GetErrorReport(report, nullptr);
+        // The report's kind is the last record's, its text names the first.
+        EXPECT_EQ(report.kind, test.tolerantKind != 0 ? test.tolerantKind : test.kind)
+            << report.message.ToUTF8String();
+        // One record for one fault (a failed strict declaration pass is not followed by content
+        // checks against declarations read without validity); a fault that the tolerant attempt
+        // finds too is recorded again by it.
+        EXPECT_EQ(facade.GetErrorList().size(), test.kind == 0           ? 0u
+                                                : test.tolerantKind == 0 ? 1u
+                                                                         : 2u);
+        if (test.kind != 0)
         {
-            const ValidityRunCase& test = cases[i];
-            SCOPED_TRACE(test.name);
+            ASSERT_FALSE(facade.GetErrorList().empty());
+            const QoXMLValidatorException& first = facade.GetErrorList().front();
+            EXPECT_EQ(first.kind, test.kind);
+            if (test.clause != nullptr)
             {
-                QoXMLValidator facade(&storage, 52);
-                QoXMLData* node = Load(facade, test);
-                ASSERT_NE(node, nullptr);
-                EXPECT_EQ(facade.PrepareValidation(node, kValidityRunWord), test.kind == 0);
-                QoXMLValidatorErrorReport report;
-                facade.GetErrorReport(report, nullptr);
-                // The report's kind is the last record's, its text names the first.
-                EXPECT_EQ(report.kind, test.tolerantKind != 0 ? test.tolerantKind : test.kind)
-                    << report.message.ToUTF8String();
-                // One record for one fault (a failed strict declaration pass is not followed by
-                // content checks against declarations read without validity); a fault that the
-                // tolerant attempt finds too is recorded again by it.
-                EXPECT_EQ(facade.GetErrorList().size(), test.kind == 0           ? 0u
-                                                        : test.tolerantKind == 0 ? 1u
-                                                                                 : 2u);
-                if (test.kind != 0)
-                {
-                    ASSERT_FALSE(facade.GetErrorList().empty());
-                    const QoXMLValidatorException& first = facade.GetErrorList().front();
-                    EXPECT_EQ(first.kind, test.kind);
-                    if (test.clause != nullptr)
-                    {
-                        EXPECT_EQ(QoString(first.clause ? first.clause : u"").ToUTF8String(), test.clause);
-                    }
-                    // The report explains the record, not the absence of errors.
-                    EXPECT_NE(report.message.ToUTF8String(), "No error has been detected.");
-                    EXPECT_EQ(report.message.ToUTF8String().find("INTERNAL ERROR"), std::string::npos)
-                        << report.message.ToUTF8String();
-                }
+                EXPECT_EQ(QoString(first.clause ? first.clause : u"").ToUTF8String(), test.clause);
             }
-            // Without validity asked for, the tolerant attempt replaces the strict one: the run
-            // succeeds on a document that is only invalid.
-            QoXMLValidator facade(&storage, 52);
-            QoXMLData* node = Load(facade, test);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(facade.PrepareValidation(node, QoXMLValidator::RunValidate), test.tolerantKind == 0);
-            EXPECT_EQ(facade.HasError() ? facade.GetCurrentException()->kind : 0, test.tolerantKind);
+            // The report explains the record, not the absence of errors.
+            EXPECT_NE(report.message.ToUTF8String(), "No error has been detected.");
+            EXPECT_EQ(report.message.ToUTF8String().find("INTERNAL ERROR"), std::string::npos)
+                << report.message.ToUTF8String();
         }
+    }
+
+    // Without validity asked for, the tolerant attempt replaces the strict one: the run succeeds on
+    // a document that is only invalid.
+    void CheckRunWithoutValidity(const ValidityRunCase& test)
+    {
+        SCOPED_TRACE("validity not asked for");
+        QoXMLValidator facade(&storage, 52);
+        QoXMLData* node = Load(facade, test);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(facade.PrepareValidation(node, QoXMLValidator::RunValidate), test.tolerantKind == 0);
+        EXPECT_EQ(facade.HasError() ? facade.GetCurrentException()->kind : 0, test.tolerantKind);
     }
 
     TempFolder folder;
@@ -109,9 +134,16 @@
     QoXMLFileStorage storage;
 };
 
-TEST_F(ValidityRunTest, StrictRecordsReachTheErrorReport)
-{
-    const ValidityRunCase cases[] = {
+// The second run follows on the same storage, also when the first one's checks stopped early.
+TEST_P(ValidityRunTest, RunsWithAndWithoutValidity)
+{
+    CheckRunAskingForValidity(GetParam());
+    CheckRunWithoutValidity(GetParam());
+}
+
+static std::vector<ValidityRunCase> StrictRecordCases()
+{
+    return {
         {"valid", "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><a/></r>", nullptr, 0, nullptr},
         {"element out of order",
          "<!DOCTYPE r [<!ELEMENT r (a, b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]><r><b/><a/></r>", nullptr,
@@ -134,7 +166,8 @@
         // A group whose parameter entity brings in #PCDATA is mixed content.
         {"mixed content from a parameter entity", "<!DOCTYPE r SYSTEM 'ext.dtd'><r>x<a/>y</r>",
          "<!ENTITY % m '#PCDATA|a'><!ELEMENT r (%m;)*><!ELEMENT a EMPTY>", 0, nullptr},
-        {"a name outside that mixed content", "<!DOCTYPE r SYSTEM 'ext.dtd'><r>x<b/></r>",
+        {"a name outside mixed content from a parameter entity",
+         "<!DOCTYPE r SYSTEM 'ext.dtd'><r>x<b/></r>",
          "<!ENTITY % m '#PCDATA|a'><!ELEMENT r (%m;)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>",
          k_XMLVC_ElementValid, "mixed"},
         {"mixed content from two parameter entities", "<!DOCTYPE r SYSTEM 'ext.dtd'><r>x<b/>y<a/></r>",
@@ -152,7 +185,8 @@
          "<!ENTITY % a 'x CDATA #IMPLIED'><!ELEMENT r EMPTY>"
          "<!ATTLIST r %a; b CDATA #IMPLIED w CDATA \"1\" z CDATA \"1\">",
          0, nullptr},
-        {"an undeclared attribute beside them", "<!DOCTYPE r SYSTEM 'ext.dtd'><r q='x'/>",
+        {"an undeclared attribute beside definitions after a parameter entity",
+         "<!DOCTYPE r SYSTEM 'ext.dtd'><r q='x'/>",
          "<!ENTITY % a 'x CDATA #IMPLIED'><!ELEMENT r EMPTY>"
          "<!ATTLIST r %a; b CDATA #IMPLIED w CDATA \"1\" z CDATA \"1\">",
          k_XMLVC_AttributeValueType, nullptr},
@@ -162,22 +196,25 @@
          "<!ATTLIST r\n  %b;\n  w CDATA #IMPLIED\n  z CDATA '1'>",
          0, nullptr},
     };
-    Check(cases, std::size(cases));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StrictRecordsReachTheErrorReport, ValidityRunTest,
+                         ::testing::ValuesIn(StrictRecordCases()), ValidityRunCaseName);
 
 // Defaulted attributes, entities and normalised values that come from external markup in a
 // document that says it stands alone.
-TEST_F(ValidityRunTest, StandaloneRules)
-{
-    const ValidityRunCase cases[] = {
+static std::vector<ValidityRunCase> StandaloneCases()
+{
+    return {
         {"defaulted attribute from the external subset",
          "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM 'ext.dtd'><r/>",
          "<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'd'>", k_XMLVC_StandaloneDocumentDeclaration,
          "missing_default_attribute"},
-        {"the attribute given",
+        {"defaulted attribute given in the document",
          "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM 'ext.dtd'><r a='x'/>",
          "<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'd'>", 0, nullptr},
-        {"not standalone", "<?xml version='1.0' standalone='no'?><!DOCTYPE r SYSTEM 'ext.dtd'><r/>",
+        {"defaulted attribute in a document that is not standalone",
+         "<?xml version='1.0' standalone='no'?><!DOCTYPE r SYSTEM 'ext.dtd'><r/>",
          "<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'd'>", 0, nullptr},
         {"default from the internal subset",
          "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM 'ext.dtd' [<!ATTLIST r a CDATA 'd'>]><r/>",
@@ -212,5 +249,7 @@
          "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM 'ext.dtd'><r a='t'/>",
          "<!ELEMENT r EMPTY><!ATTLIST r a NMTOKEN #IMPLIED>", 0, nullptr},
     };
-    Check(cases, std::size(cases));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StandaloneRules, ValidityRunTest, ::testing::ValuesIn(StandaloneCases()),
+                         ValidityRunCaseName);
